The crypto benchmark hides bad input. A misspelled option, or an option without its value, is ignored. A malformed number such as `--rounds 1e3` runs a single round, and an out-of-range one is silently clamped. The figures then look valid but answer a different question. When a key, certificate or password file is missing or wrong, the message names only the two folders, and a failed operation is not identified. Reject a wrong command line with exit code 2, the reason and the usage text. Otherwise exit with 1 and name the file or step that failed. Valid command lines should work as before.

The benchmark's only product is one JSON object that somebody compares with another run, so the worst thing it can do is measure something other than what was asked and still exit with 0. The present argument handling allows exactly that. `Option` searches `argv` for one name and returns the fallback when it finds nothing, and no code looks at the arguments that nobody asked for.

Take `--echo-prot 9000` as an example. `Option` does not find `--echo-port`, so it returns "0", `echoPort` becomes 0, and the bare client is skipped. The output lacks the bare login figures and nothing says why. The same happens when `--echo-port` is the last argument, because the loop condition `i + 1 < argc` never examines it. With the new check, the first case ends with "unknown option --echo-prot" and the second with "no value for --echo-port", both with the usage text and exit code 2.

Numbers have a similar problem. `std::atoi` stops at the first character that it cannot use, so `--rounds 1e3` gives 1 and the medians come from runs of a single operation. Text without any digits gives 0, which `std::max` raises to 1. For the port, 70000 is clamped to 65535, and the tool then talks to a port that the user never named. After the change, each of these values is refused with the permitted range.

I replace `std::atoi` with `std::from_chars`, because it reports where parsing stopped and whether the value fits in an `int`. `ParseNumber` accepts the text only when the whole of it is consumed and the value lies within the bounds. `std::strtol` would need `errno` and an end pointer for the same result, and it would still skip leading blanks. The headers this file includes already use `std::string_view`, so the C++17 header `<charconv>` brings no new language requirement.

The bounds themselves stay: 1 to 100000 for the rounds and 0 to 65535 for the port. What changes is that a value outside them is an error instead of being moved to the nearest bound. Port 0 must remain valid, since it is the default and already means that no bare client runs. `from_chars` also refuses a leading plus sign or blank, which `std::atoi` tolerated. I accept that, because a plain decimal number is what the usage text suggests.

I keep `Option` rather than building a full parser with a structure for its results. It has one defect that matters here: it steps through the arguments one by one, so it can mistake a value for an option name. Every option of this tool takes exactly one value, so stepping by two is correct once `ArgumentProblem` has confirmed that each pair starts with a known name. When an option is given twice, the first occurrence still wins, as it does today.

Pairing also catches an unquoted empty variable in a script. With `--client --server DIR`, today's code takes "--server" as the client folder and DIR as the server folder, and the failure only appears later as a PKI that does not open. In pairs, "--server" is the value of `--client`, and DIR then stands where an option name belongs. The tool therefore reports it as an unknown option before it reads any file.

The second half of the problem is the files. The present `ReadFile` ignores the result of `ReadWholeFile` and returns whatever is in the string. A missing password file therefore looks like an empty password, and a missing certificate looks like one that cannot be parsed. All of these end in the same message, which says that the PKI in two folders does not open. The reader of that message has a password file and five PKI files to check by hand.

I make `ReadFile` return a `bool` and report the path itself, and I add `LoadCertificate` for the three certificates, which reports a file that can be read but holds no certificate. For the client key, `OpenEncryptedKeyPem` already distinguishes `kWrongPassword` from `kMalformed`. The present condition compares only with `kOpened` and discards that distinction. The new code gives each its own message, and the wrong-password message names both the key file and the password file.

An empty first line in the password file deserves its own check. The header says that `EncryptedKeyPem` produces nothing for an empty password, so no key made with it can need one. For a password file that contains only a line break, the present code passes an empty string on and reports the folders. The new code says that the first line of that file is empty. The check comes after the cut at the line break, so a completely empty file is covered as well.

The preparation of the timed operations has a gap too. The results of `SignText` and `SealEnvelope` are ignored when `proof` and `forClient` are made, and `RandomBytes` documents an empty result on failure. A failure there would surface later as a failed verification or a failed opening, which points at the wrong step. Checking the three results together is enough, because the user can do nothing different for each of them.

The final check on the timings combines six conditions into "an operation failed". A server certificate that is past its validity, for instance, makes the chain check return -1, and the message does not say so. I put the six results in a small table with their names and report the first negative one. That run then ends with "the check of the server certificate failed". The order is the order of measurement, so the first name is also the earliest failure.

All these messages go through two small functions. `Failure` prints the program name with the reason and returns 1, and `Usage` adds the usage text and returns 2. I keep those two codes because the present code already uses 2 for a missing required option and 1 for files and operations. The visible differences are that some command lines which used to pass now end with 2, and that the message about the two folders gives way to specific ones. Messages stay on stderr, so stdout carries no partial JSON.

A test should pin down the rejected command lines: a misspelled option, a trailing option without a value, `--rounds` with 0, 1e3 and 100001, and `--echo-port` with 65536. Each should give exit code 2 and an empty stdout. The limits 1 and 100000 and port 0 should still be accepted. For the files, a missing certificate, a wrong password and a blank password line should each give exit code 1 and a message that contains the path concerned.

@@ -12,7 +12,9 @@
 //     plug-in, no transport library (bare_login_cpu_us), and the connection and exchanges alone
 //     (bare_network_cpu_us). That is what a certificate login must cost the client at the least.
 //   usage: nvx-bench-crypto --client DIR --server DIR --password-file FILE [--rounds N (300)] [--echo-port P]
-// Prints one JSON object, in microseconds.
+// N is 1 to 100000; P is 0 to 65535, where 0 means no bare client, as without the option.
+// Prints one JSON object, in microseconds. Ends with 2 and the usage when the command line is wrong, with 1 and
+// the reason when a file or an operation fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,17 +39,60 @@
 
 namespace {
 
-std::string ReadFile(const std::string &path) {
-  std::string bytes;
-  nvx::pki::ReadWholeFile(path, &bytes);
-  return bytes;
+// Says why the run cannot go on; the exit code for it.
+int Failure(const std::string &problem) {
+  std::fprintf(stderr, "nvx-bench-crypto: %s\n", problem.c_str());
+  return 1;
+}
+
+// Says what is wrong with the command line and how it should be; the exit code for it.
+int Usage(const std::string &problem) {
+  Failure(problem);
+  std::fprintf(stderr,
+               "usage: nvx-bench-crypto --client DIR --server DIR --password-file FILE [--rounds N] [--echo-port P]\n");
+  return 2;
+}
+
+// Reads a whole file; says so when it cannot be read.
+bool ReadFile(const std::string &path, std::string *bytes) {
+  if (nvx::pki::ReadWholeFile(path, bytes)) return true;
+  Failure(path + " cannot be read");
+  return false;
+}
+
+// Reads the certificate of a PEM file; says so when there is none.
+bool LoadCertificate(const std::string &path, nvx::pki::Certificate *cert) {
+  std::string pem;
+  if (!ReadFile(path, &pem)) return false;
+  *cert = nvx::pki::ParseCertificatePem(pem);
+  if (*cert == nullptr) Failure(path + " holds no certificate");
+  return *cert != nullptr;
+}
+
+// The command line is pairs of an option and its value. What is wrong with it; empty when nothing is.
+std::string ArgumentProblem(int argc, char **argv) {
+  static const std::vector<std::string> kOptions = {"--client", "--server", "--password-file", "--rounds",
+                                                    "--echo-port"};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (std::find(kOptions.begin(), kOptions.end(), name) == kOptions.end()) return "unknown option " + name;
+    if (i + 1 == argc) return "no value for " + name;
+  }
+  return "";
 }
 
 const char *Option(int argc, char **argv, const char *name, const char *fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
   }
   return fallback;
+}
+
+// Reads text as a decimal number from low to high; false when it is anything else.
+bool ParseNumber(const char *text, int low, int high, int *number) {
+  const char *end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *number);
+  return error == std::errc() && rest == end && *number >= low && *number <= high;
 }
 
 double MedianMicroseconds(int rounds, const std::function<bool()> &operation) {
@@ -148,31 +194,46 @@
   const char *client = Option(argc, argv, "--client", nullptr);
   const char *server = Option(argc, argv, "--server", nullptr);
   const char *passwordFile = Option(argc, argv, "--password-file", nullptr);
-  const int rounds = std::max(1, std::min(100000, std::atoi(Option(argc, argv, "--rounds", "300"))));
-  const int echoPort = std::max(0, std::min(65535, std::atoi(Option(argc, argv, "--echo-port", "0"))));
+  const std::string problem = ArgumentProblem(argc, argv);
+  if (!problem.empty()) return Usage(problem);
   if (client == nullptr || server == nullptr || passwordFile == nullptr) {
-    std::fprintf(stderr,
-                 "usage: nvx-bench-crypto --client DIR --server DIR --password-file FILE [--rounds N] [--echo-port P]\n");
-    return 2;
-  }
-  std::string password = ReadFile(passwordFile);
+    return Usage("--client, --server and --password-file are needed");
+  }
+  int rounds = 0, echoPort = 0;
+  if (!ParseNumber(Option(argc, argv, "--rounds", "300"), 1, 100000, &rounds)) {
+    return Usage("--rounds takes a number from 1 to 100000");
+  }
+  if (!ParseNumber(Option(argc, argv, "--echo-port", "0"), 0, 65535, &echoPort)) {
+    return Usage("--echo-port takes a number from 0 to 65535");
+  }
+  const std::string c = client, s = server;
+  const std::string serverKeyPath = s + "/" + pki::kServerKeyFile;
+  const std::string clientKeyPath = c + "/" + pki::kClientKeyFile;
+  std::string password, serverKeyPem, clientKeyPem;
+  pki::Certificate ca, clientCert, serverCert;
+  if (!ReadFile(passwordFile, &password) || !LoadCertificate(c + "/" + pki::kCaCertificateFile, &ca) ||
+      !LoadCertificate(c + "/" + pki::kClientCertificateFile, &clientCert) ||
+      !LoadCertificate(s + "/" + pki::kServerCertificateFile, &serverCert) ||
+      !ReadFile(serverKeyPath, &serverKeyPem) || !ReadFile(clientKeyPath, &clientKeyPem)) {
+    return 1;
+  }
   password = password.substr(0, password.find_first_of("\r\n"));
-  const std::string c = client, s = server;
-  pki::Certificate ca = pki::ParseCertificatePem(ReadFile(c + "/" + pki::kCaCertificateFile));
-  pki::Certificate clientCert = pki::ParseCertificatePem(ReadFile(c + "/" + pki::kClientCertificateFile));
-  pki::Certificate serverCert = pki::ParseCertificatePem(ReadFile(s + "/" + pki::kServerCertificateFile));
-  pki::PrivateKey serverKey = pki::ParsePlainKeyPem(ReadFile(s + "/" + pki::kServerKeyFile));
+  if (password.empty()) return Failure(std::string("the first line of ") + passwordFile + " is empty");
+  pki::PrivateKey serverKey = pki::ParsePlainKeyPem(serverKeyPem);
+  if (serverKey == nullptr) return Failure(serverKeyPath + " holds no private key");
   pki::PrivateKey clientKey;
-  if (ca == nullptr || clientCert == nullptr || serverCert == nullptr || serverKey == nullptr ||
-      pki::OpenEncryptedKeyPem(ReadFile(c + "/" + pki::kClientKeyFile), password, &clientKey) != pki::KeyOpen::kOpened) {
-    std::fprintf(stderr, "nvx-bench-crypto: the PKI in %s and %s does not open\n", client, server);
-    return 1;
-  }
+  const pki::KeyOpen opened = pki::OpenEncryptedKeyPem(clientKeyPem, password, &clientKey);
+  if (opened == pki::KeyOpen::kWrongPassword) {
+    return Failure(clientKeyPath + " does not open with the password in " + passwordFile);
+  }
+  if (opened != pki::KeyOpen::kOpened) return Failure(clientKeyPath + " holds no encrypted private key");
   const std::string challenge = pki::RandomBytes(8);
   std::string proof;
-  pki::SignText(serverKey.get(), challenge, &proof);
   std::string forClient;
-  pki::SealEnvelope(clientCert.get(), "12345678welcome", &forClient);
+  if (challenge.empty() || !pki::SignText(serverKey.get(), challenge, &proof) ||
+      !pki::SealEnvelope(clientCert.get(), "12345678welcome", &forClient)) {
+    return Failure("the server's texts for the login cannot be made");
+  }
   const std::string text = "0123456789abcdef01234567";
   const std::time_t now = std::time(nullptr);
 
@@ -198,9 +259,14 @@
   };
   const auto answered = [&] { return pki::OpenEnvelope(clientKey.get(), clientCert.get(), forClient, &out); };
   const double sequence = MedianCpuMicroseconds(rounds, [&] { return prepared() && answered(); });
-  if (check < 0 || verify < 0 || sign < 0 || seal < 0 || open < 0 || sequence < 0) {
-    std::fprintf(stderr, "nvx-bench-crypto: an operation failed\n");
-    return 1;
+  const struct {
+    const char *name;
+    double cost;
+  } operations[] = {{"the check of the server certificate", check}, {"the verification of the server's signature", verify},
+                    {"the signature with the client key", sign},    {"the sealing for the server", seal},
+                    {"the opening of the server's envelope", open}, {"the login's operations in turn", sequence}};
+  for (const auto &operation : operations) {
+    if (operation.cost < 0) return Failure(std::string(operation.name) + " failed");
   }
   // The bare client: the sizes of a mode-2 login's two requests as the engine sends them.
   double bareLogin = 0, bareNetwork = 0;
